The GL renderer cases that write picture files put them straight into the shared temporary folder, for both the OpenGL ES and the desktop GL run. Two runs at once can therefore read each other's half-written files. Files also stay behind afterwards, and a texture file that could not be written goes unnoticed where it happens. Each case that writes files should have a fresh place of its own, cleaned up when the case ends, and a failed texture file write should be reported there. A case should also pin down that the two contexts' files stay apart.

Three cases in this test file begin with the same line, which sets `folder` to `::testing::TempDir()`. That function returns the general temporary folder of the machine, not one made for the running test. The files that these cases write therefore land directly in a place shared with every other process that uses the same temporary folder.

The fixture makes this worse, because each of its cases runs twice. `SetUp` compares `isGlEs()` with `!GetParam()`, so the same body runs once for OpenGL ES and once for desktop GL. Nothing in the three `folder` lines depends on `GetParam()`, and the file names appended to `folder` are probably fixed strings as well. Both runs then write and read the same paths.

When one process executes the two runs in sequence, the second simply overwrites the files of the first. A test runner that starts each case in its own process can overlap them, however. One run may then truncate a file while the other is decoding it, and the result is a failed load or wrong pixels with no fault in the renderer. Such a failure depends on timing and points the reader at the wrong code.

Nothing is cleaned up either. `TearDown` only resets `host_`, so whatever a case wrote stays in the temporary folder. Leftovers combine badly with `writeTextureFile`, which writes through a temporary `std::ofstream` and returns `path` without looking at the stream's state. If the file cannot be opened while a readable one from an earlier run still lies at that path, the case loads the old file and never learns that its own write failed.

As a concrete example, suppose `TempDir()` returns `/tmp/`. Today `folder` is `/tmp/` in the OpenGL ES run and `/tmp/` in the desktop GL run, so a file called `own.vtex` has one path for both. With the new helper, one run might get `/tmp/gl-renderer-test-1804289383` and the other `/tmp/gl-renderer-test-846930886`. The same file name then leads to two separate files, whatever order the runs take.

I considered putting the context's name into each file name, since `GetParam()` is at hand. That separates the two runs of one test program, but not two builds of the program tested side by side, and it still leaves old files at predictable paths. A folder with a random number in its name handles these situations with one mechanism. It also lets the existing cases go on appending names to `folder` as they do now, so only the line that initialises `folder` has to change in each of them.

The helper, `caseFolder()`, belongs in the fixture because its lifetime matches that of the case. It relies on `std::filesystem::create_directory`, which returns true only when the call itself made the directory. If a random name happens to exist already, the result is false and the loop draws another number, so a case never adopts a folder that belongs to someone else. Any other problem, such as an unwritable temporary folder, throws an exception that carries the path. GoogleTest by default reports that as a failure of the case.

I make the folder on first use and not in `SetUp`. Cases that only draw quads have no reason to touch the disk, and they should not start failing because the temporary folder is full. Storing the path in `folder_` also means that a second call within the same case returns the same folder, which a helper with this name ought to guarantee.

Clean-up goes into `TearDown`, after `host_.reset()`. The texture backend decodes texture files on threads of its own, so the host should be gone before its input files are. `TearDown` also runs when an `ASSERT_` macro leaves the case early, which a removal at the end of each case body would miss. I pass an `std::error_code` to `remove_all` and ignore it, because a folder that cannot be deleted says nothing about the renderer. When no folder was made, `folder_` is empty and `TearDown` returns before the removal.

For `writeTextureFile` I give the stream a name, close it explicitly and then expect `good()`. The order matters: these files are small, so the bytes may sit in the stream's buffer until `close()` and an error may only show then. For a path whose directory does not exist, the present code returns the path silently, and the trouble appears later as a texture that does not load. With the check, the message names the path at the point of failure. The file is still complete before the path is returned, so nesting the call inside `addImage` keeps working, but the comment about the temporary stream has to be rewritten.

The new case should pin down the separation itself. It first expects the folder to be empty, to stay the same on a second call and not to be the shared temporary folder. The shared folder would fail the last of these checks at once, even without any overlap. Then it writes `own.vtex` with content that depends on the context: 8 by 4 pixels of red for desktop GL, 4 by 4 pixels of green for OpenGL ES. If one run ever read the other's file, the width or the drawn colour would be wrong.

That case loads through `addImage`, checks the width, draws one quad and samples its centre at (25, 25). Both colours are opaque, so premultiplication leaves them unchanged and the expected pixel is simply the colour that was written. The three older cases keep their checks, and only the location of their files differs. The additional includes are standard headers, and `std::filesystem` fits the language level, since the engine's own headers already use defaulted comparison operators from C++20.

@@ -9,7 +9,11 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "platform/desktop/DesktopHost.h"
 #include "platform/desktop/GlRenderer.h"
@@ -99,7 +103,14 @@
     if (!host_) GTEST_FAIL();
     ASSERT_EQ(host_->window().isGlEs(), !GetParam()) << host_->window().describeContext();
   }
-  void TearDown() override { host_.reset(); }
+  // The host goes first, since its texture backend reads the folder's files on threads of its own.
+  // A folder that cannot be removed says nothing about the renderer, so that error is ignored.
+  void TearDown() override {
+    host_.reset();
+    if (folder_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
   Renderer& renderer() { return host_->renderer(); }
   // Passing null as the target reads the window itself. Each call reads the frame back again, so a
   // case that samples several points keeps the image in a local.
@@ -108,7 +119,22 @@
     EXPECT_TRUE(renderer().readPixels(nullptr, img));
     return img;
   }
+  // The folder for the files of the running case, made on the first call and removed by TearDown.
+  // The same case runs for both contexts, perhaps at the same time in two processes, so files put
+  // straight into the shared temporary folder could be read while the other run writes them.
+  std::string caseFolder() {
+    const std::filesystem::path shared = ::testing::TempDir();
+    std::random_device device;
+    while (folder_.empty()) {
+      const std::filesystem::path candidate = shared / ("gl-renderer-test-" + std::to_string(device()));
+      // True only when this call made the folder: one that exists already belongs to another run,
+      // and the next number is tried. Any other problem throws and fails the case.
+      if (std::filesystem::create_directory(candidate)) folder_ = candidate;
+    }
+    return folder_.string();
+  }
   std::unique_ptr<desktop::DesktopHost> host_;
+  std::filesystem::path folder_;  // empty until a case asks for it
 };
 
 // Red covers 100 to 200 on both axes, green 150 to 250 and blue 120 to 140. So (175, 175) lies in
@@ -223,7 +249,7 @@
 }
 
 TEST_P(GlRendererTest, PngAndJpegFilesLoadPremultipliedAndTexturesTakeNewPixels) {
-  const std::string folder = ::testing::TempDir();
+  const std::string folder = caseFolder();
   // A straight-alpha PNG of half-transparent red and an opaque blue JPEG, written by SDL_image.
   desktop::RgbaPixels red;
   red.width = red.height = 8;
@@ -276,7 +302,7 @@
 }
 
 TEST_P(GlRendererTest, FilesDecodedAheadLoadTheSamePixelsAndMissingOnesStillFail) {
-  const std::string folder = ::testing::TempDir();
+  const std::string folder = caseFolder();
   desktop::RgbaPixels green;
   green.width = 16;
   green.height = 4;
@@ -324,15 +350,42 @@
   // Only the payload is overwritten. In an LZ4 block, 0xFF bytes keep asking for a longer length,
   // so the input runs out before any pixel is produced.
   if (damage) std::fill(bytes.begin() + kTextureFileHeaderBytes, bytes.end(), 0xFF);
-  // The stream is a temporary, closed at the end of this statement. The file is therefore complete
-  // before the path is returned and a caller nests the call inside addImage.
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Closed before the path is returned, so the file is complete when a caller nests the call inside
+  // addImage. The check comes after the close because buffered bytes may only fail to be written
+  // then.
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
   return path;
 }
 
+// The two contexts write different pictures under one file name, so a run that read the other's
+// file would get the wrong width or the wrong colour.
+TEST_P(GlRendererTest, FilesOfOneContextStayApartFromThoseOfTheOther) {
+  const std::string folder = caseFolder();
+  // Nothing of an earlier run lies there, and asking again does not move the case elsewhere.
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+  EXPECT_EQ(caseFolder(), folder);
+  EXPECT_FALSE(std::filesystem::equivalent(folder, ::testing::TempDir()));
+
+  const int width = GetParam() ? 8 : 4;
+  const Color4B colour = GetParam() ? Color4B(255, 0, 0, 255) : Color4B(0, 255, 0, 255);
+  TextureCache& cache = TextureCache::getInstance();
+  Texture2D* own = cache.addImage(writeTextureFile(folder + "/own.vtex", width, 4, colour));
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->getPixelsWide(), width);
+
+  const Quad q = rectQuad(0, 0, 50, 50, Color4B::WHITE);
+  renderer().beginFrame(frame());
+  renderer().submit(command(&q, 1, 0, own));
+  renderer().endFrame();
+  EXPECT_TRUE(near(at(window(), 25, 25), {colour.r, colour.g, colour.b, colour.a}));
+  cache.removeTexture(own);
+}
+
 TEST_P(GlRendererTest, TextureFilesTakeTheirSizeAtOnceAndTheirPixelsAtTheFirstDraw) {
-  const std::string folder = ::testing::TempDir();
+  const std::string folder = caseFolder();
   TextureCache& cache = TextureCache::getInstance();
   desktop::GlTextureBackend& backend = host_->textures();
   // The later counts are compared with this starting value, so textures already waiting do not
